The board creation tests do far more work than their checks need. Checking one board fills the whole level catalogue twice, and most tests that open a stored level turn the complete dump into text and parse it straight back just to read a few fields. The per-cell comparison also searches a tree for each of the 90 cells.

Make these board checks cheaper, so that covering more levels stays affordable. No existing expectation may be dropped or loosened. The printed form of the dump must stay covered, and it should be shown to describe the same board as the state read directly.

The expensive part of this file is the board check that several tests share. ExpectBoardOfLevel declares a Levels and calls Awake on it, then calls PlacedLetters, which declares another Levels and calls Awake again. Awake fills the catalogue for all 100 levels, while a single check reads the title, words and placements of one level. Each checked board therefore pays for two full catalogues.

OpensTheStoredLevel makes this concrete. It checks level 37 and then level 2, so under the present lines Awake runs four times on behalf of the helpers. With one catalogue that is filled on first use, those two checks cause at most one fill between them, and none if an earlier test in the same process has already caused it. The lookups themselves are unchanged: GetLevelTle, GetLevelRes and GetLevelPos are const and return references, so a const Levels serves them all.

Sharing is safe here because nothing writes to the catalogue after Awake. A function-local static of type const Levels states that in the type, and it is initialised only when a check first needs it. The existing comment in PlacedLetters gives a good reason for not reading the running game: the expected letters must come from the level data, not from the board under test. That reason still holds, because the shared object belongs to the tests. The comment has to move to the shared object and stop saying that PlacedLetters builds its own. I do not want to take the catalogue from the GameScreen instead, since that would be cheaper still but would give up exactly this independence.

The second cost is the route the dumps take. RunScenario runs a script, writes each dump into a string stream as JSON text, and then parses every line back into a Json. These tests then read a level, a counter, the words or the letters. Scenario already offers a direct route: its Do runs script lines and its Dump returns the Json object itself. A small helper that opens a Scenario with a seed, runs the script and returns the dump gives one-dump tests what they need without the text step. The seed defaults to 1, which is also RunScenario's default, so the boards are the same ones as before.

For the clamp test, take the stored value 101. At present the script is "store level=101", "start", "dump", and the printed line is parsed before level is compared with 100 and counter with "100/100". With the direct route the script ends at "start" and the same two fields are read from the object that Dump returns. The expected values do not move. The five stored values simply avoid five round trips through text, and each of them still gets a fresh game, which the test needs because the store is read at start.

TheSameSeedBuildsTheSameBoard gains in the same way, with three games and three dumps. It has to keep passing 7, 7 and 8 explicitly, so the helper takes the seed as a second argument, in the same position as RunScenario does. I keep three separate games there rather than reseeding one, because the test is about what a fresh start produces from a seed.

Skipping the text everywhere would leave a gap, since the printed dump is what a script user actually gets. I therefore add a case that opens the same board both ways, once for an empty store and once for level 37, and compares level, counter, title, words and cells. I limit it to those fields because they are the ones that describe the board. Integers compare by value in the JSON library, and floating-point numbers are printed with enough digits to read back exactly, so the comparison should not depend on how a number was stored.

The third cost is smaller. PlacedLetters returns a std::map keyed by cell index, which means one node for each covered cell. The check then asks count for each of the 90 cells and, where a word runs, searches again with at. Level 1 covers 23 distinct cells, so its check makes 90 count calls and 23 at calls. A string of kCells characters, with a space where no word runs, turns each of these into an index.

A space is a safe marker because the words have their spaces erased before their letters are written, so no placed letter can be one. Cell 40 of level 1 shows that the result is the same: CAT and DUCK both write C there, the second write replaces the first, and the check then expects 'C' at 40, whether the container is a map or a string. A cell with no word holds the space, fails the comparison with ' ' and falls through to the A to Z range check, just as a missing key does today.

One edge differs between the two containers. PlacementWalk makes no edge checks, so a placement that ran off the grid would give an index outside 0 to 89. The map would accept such a key and the loop would never look at it. Plain indexing into a string would be undefined behaviour, so I write through at, which throws and fails the test. That is stricter than today, and it should not fire for the levels checked here, whose words presumably all fit on the board.

The loop in ExpectBoardOfLevel can then run over placed.size() with a std::size_t index, which also removes the casts around every access. The ASSERT that the dump has 90 cells stays before it, so letters is long enough for every index. The failure message still names the cell.

I leave the tests that already hold a Scenario open as they are, because they take their dumps directly. I have no timings, so I claim only that the repeated work goes away: one catalogue fill for these helpers instead of two per checked board, and no printing and parsing where a test only reads fields.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The letters each placed word writes, by cell index.
-std::map<int, char> PlacedLetters(int level) {
-  // Builds its own catalogue instead of reading the running game, so the expected letters come
-  // from the level data and not from the board under test.
-  Levels levels;
-  levels.Awake();
-  std::map<int, char> placed;
+// The level data the board checks read their expectations from. Filling it builds all 100 levels,
+// so it is filled once, on first use, and only read after that. It belongs to the tests and is not
+// the running game's, so the expected letters come from the level data and not from the board
+// under test.
+const Levels& Catalogue() {
+  static const Levels catalogue = [] {
+    Levels l;
+    l.Awake();
+    return l;
+  }();
+  return catalogue;
+}
+
+// The state after `script`, taken straight from the host, so the script needs no dump line.
+// RunScenario prints each dump as text and parses it back, which a test that only reads a few
+// fields has no use for.
+Json DumpAfter(const std::string& script, std::uint64_t seed = 1) {
+  Scenario s(seed);
+  s.Do(script);
+  return s.Dump();
+}
+
+// The letters each placed word writes, by cell index, with a space in the cells no word covers.
+std::string PlacedLetters(int level) {
+  const Levels& levels = Catalogue();
+  std::string placed(kCells, ' ');
   const auto& res = levels.GetLevelRes(level);
   const auto& pos = levels.GetLevelPos(level);
   for (std::size_t k = 0; k < res.size(); ++k) {
@@ -30,7 +49,7 @@
     // A cell shared by two words is written twice and keeps the later word's letter. That loses
     // nothing as long as crossings agree, as in level 1, where CAT and DUCK both write C at cell
     // 40.
-    for (std::size_t j = 0; j < cells.size(); ++j) placed[cells[j]] = w[j];
+    for (std::size_t j = 0; j < cells.size(); ++j) placed.at(std::size_t(cells[j])) = w[j];
   }
   return placed;
 }
@@ -39,8 +58,7 @@
 // failed ASSERT here returns from this helper only, so the calling test carries on with its own
 // checks.
 void ExpectBoardOfLevel(const Json& dump, int level) {
-  Levels levels;
-  levels.Awake();
+  const Levels& levels = Catalogue();
   EXPECT_EQ(dump["counter"], std::to_string(level) + "/100");
   // Titles are indexed from zero while the other lookups take the level number itself, hence the
   // minus one.
@@ -53,13 +71,13 @@
   ASSERT_EQ(dump["cells"].size(), 90u);
   const auto placed = PlacedLetters(level);
   const std::string letters = Letters(dump);
-  for (int i = 0; i < 90; ++i) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     // Cells under a placed word must hold that exact letter. The rest are random filler, so only
     // their range, A to Z, can be checked.
-    if (placed.count(i))
-      EXPECT_EQ(letters[std::size_t(i)], placed.at(i)) << "cell " << i;
+    if (placed[i] != ' ')
+      EXPECT_EQ(letters[i], placed[i]) << "cell " << i;
     else
-      EXPECT_TRUE(letters[std::size_t(i)] >= 'A' && letters[std::size_t(i)] <= 'Z') << "cell " << i;
+      EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= 'Z') << "cell " << i;
   }
 }
 
@@ -82,13 +100,28 @@
   EXPECT_EQ(Letters(d)[40], 'C');
 }
 
+// Most tests here read the dump straight from the host. This one ties that to what a script's own
+// dump line prints, so the shorter way cannot hide a difference in the printed board.
+TEST(BoardCreation, PrintedAndDirectDumpsShowTheSameBoard) {
+  for (const char* setup : {"", "store level=37\n"}) {
+    SCOPED_TRACE(setup);
+    const auto printed = RunScenario(std::string(setup) + "start\ndump\n");
+    ASSERT_EQ(printed.size(), 1u);
+    const Json& parsed = printed[0];
+    const Json direct = DumpAfter(std::string(setup) + "start\n");
+    for (const char* key : {"level", "counter", "title", "words", "cells"}) {
+      EXPECT_EQ(parsed[key], direct[key]) << key;
+    }
+  }
+}
+
 // Level 2 is opened as well because its list holds a word with a space, which sends PlacedLetters
 // through its space-erasing step.
 TEST(BoardCreation, OpensTheStoredLevel) {
-  const Json d = RunScenario("store level=37\nstart\ndump\n").at(0);
+  const Json d = DumpAfter("store level=37\nstart\n");
   ExpectBoardOfLevel(d, 37);
   EXPECT_EQ(d["level"], 37);
-  ExpectBoardOfLevel(RunScenario("store level=2\nstart\ndump\n").at(0), 2);
+  ExpectBoardOfLevel(DumpAfter("store level=2\nstart\n"), 2);
 }
 
 // The store can be edited outside the game; a level the catalogue lacks is brought into range.
@@ -100,14 +133,14 @@
   // 0 and 101 sit just outside either end of the range. The two int limits would expose a clamp
   // that does arithmetic on the value, such as subtracting one, before comparing it.
   for (const Case c : {Case{"0", 1}, Case{"-5", 1}, Case{"101", 100}, Case{"2147483647", 100}, Case{"-2147483648", 1}}) {
-    const auto d = RunScenario(std::string("store level=") + c.stored + "\nstart\ndump\n").at(0);
+    const Json d = DumpAfter(std::string("store level=") + c.stored + "\nstart\n");
     EXPECT_EQ(d["level"], c.opens) << c.stored;
     EXPECT_EQ(d["counter"], std::to_string(c.opens) + "/100") << c.stored;
   }
 }
 
 TEST(BoardCreation, SpacedWordKeepsItsSpaceOnTheListOnly) {
-  const auto d = RunScenario("store level=2\nstart\ndump\n").at(0);
+  const Json d = DumpAfter("store level=2\nstart\n");
   EXPECT_EQ(d["words"][4]["text"], "DIM SUM");
   const std::string letters = Letters(d);
   std::string placed;
@@ -188,9 +221,9 @@
 // The second argument seeds the filler. Level 1's words cover 23 distinct cells, 25 letters less
 // two shared cells, so the other 67 are what seeds 7 and 8 can make differ.
 TEST(BoardCreation, TheSameSeedBuildsTheSameBoard) {
-  const std::string a = Letters(RunScenario("start\ndump\n", 7).at(0));
-  EXPECT_EQ(a, Letters(RunScenario("start\ndump\n", 7).at(0)));
-  EXPECT_NE(a, Letters(RunScenario("start\ndump\n", 8).at(0)));
+  const std::string a = Letters(DumpAfter("start\n", 7));
+  EXPECT_EQ(a, Letters(DumpAfter("start\n", 7)));
+  EXPECT_NE(a, Letters(DumpAfter("start\n", 8)));
 }
 
 // The runner's catalogue listing against the level table as published, letter for letter.
